When a comparison of relation lists fails in these tests, the report does not say what went wrong. GoogleTest cannot print a relation or a line problem, so it dumps raw bytes, and a long list is cut off before the difference may appear. The checks that compare generated lists, or the same text parsed from two blocks, should report the first position that differs, both entries as readable text, and the input or cut that led there. The check on the named dropped note should also identify its round. What passes today must still pass.

The checks I am concerned with compare lists whose contents are not written out next to the check: the parse of a text cut in two, the round trip through written blocks, and the rounds on generated relations. They mostly use `EXPECT_EQ` on whole vectors. That is right as a condition, but when it fails the report has to carry everything the engineer needs, and here it carries almost nothing.

The cause is how GoogleTest prints values. `Relation` has no stream operator and no `PrintTo`, so the fallback prints it as a 16-byte object in hexadecimal. Those bytes are four atom numbers, and an atom's number depends on which string was interned first, so it may even differ between two runs. `LineProblem` has the same problem: its dump shows the inside of a `std::string` and not the message.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round trip through `writeRelationLines` probably handles a list far longer than that, so a difference late in the list would leave two identical-looking prefixes in the report.

Take one generated round in which `normalizeRelations(input)` gives a single relation `a uses b` with note `n9`, while `collapsed` holds the same triple with note `n4`. Under the present line the report shows two 16-byte dumps that differ in their last four bytes, followed by the round number. Nobody can tell from this that the wrong twin's note was kept. To find out, one has to add printing code and run the test again.

With the new helper the same failure says that the lists differ at position 0, gives `{"a", "uses", "b", "n9"}` as actual and `{"a", "uses", "b", "n4"}` as expected, each with the size of its list, and then lists the round's input with positions. The notes point straight at the relations that were merged in the wrong order.

The obvious alternative is a `PrintTo` for `Relation` in the `vetkar` namespace, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. It would have to live in a namespace shared with other tests, and if another test in the same binary printed a `Relation` without seeing that overload, the same GoogleTest template would have two different definitions. It would not solve the cut-off after 32 elements either.

So I write `sameList`, a small template that returns `::testing::AssertionResult` and stays local to this test. It decides success with the same `==` on the vectors that `EXPECT_EQ` uses, so no check becomes looser or stricter by going through it. Only after a mismatch does it look for the first differing position.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of bounds. `itemAt` therefore checks the position against each list's size and reports the end of the list when there is no entry. With actual holding two entries and expected holding the same two plus a third, the message names position 2, says the actual list has ended, and shows the third expected entry.

For the text of a single entry I use `::testing::PrintToString` on each text field. It puts the field in quotes and escapes tabs and line breaks, which matters for this format: an empty note, a trailing space in a subject or a tab in a malformed line would all be lost in plain output. The braces and commas give a relation the form of an initializer, so a failing input can be copied into a test of its own with little work.

The generated rounds report through `inRound`, which gives the round, the number of relations and every relation with its position. The round number alone lets one reproduce the input only by running the generator up to that round. The string is built after `<<`, and GoogleTest evaluates those operands only when the check fails, so the passing rounds do not pay for it.

The loop over cuts has a similar weakness. It reports a number such as 9, and the reader then has to count bytes in a text full of escapes to see where that falls. The `atCut` lambda keeps the number and adds the two blocks, quoted and escaped, so a cut between a carriage return and a line feed can be recognised at once. At the first and last cut one of the blocks prints as `""`, which is just what was fed to the parser.

In the round trip I also keep the whole result of `parser.finish()` instead of only its relations, and check that `malformedLines` is empty. If a written line did not parse, the relations would differ anyway, but only as a shift from some position on. The extra check shows the malformed line itself with its number. It holds today, because the relations check already requires every relation to come back, and the empty text after the last line break is blank and is skipped like any blank line.

The `findDroppedNote` check has two problems. Its first comparison prints only `true` and `false` with the round. Its second compares iterators, whose bytes mean nothing to a reader, and does not carry the round at all. I replace the flag `loses` with a pointer `lost` to the first relation whose note does not survive; it is non-null in exactly the cases where the flag was true. A failure then shows the relation that was named beside one that was really lost, or says `no relation` for a null pointer. The second check keeps its condition, written as `==` inside `EXPECT_TRUE`, and names the surviving relation and the round.

I do not require `dropped` and `lost` to be the same relation. `findDroppedNote` promises a relation whose note would be dropped, not the first one in the list, so demanding equality would pin down more than its contract says. No separate test of the helpers is needed, since each is small and is used by the checks themselves. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally, gives the readable message in both the equal-length and the prefix case.

@@ -17,6 +17,54 @@
 namespace {
 
 using Relations = std::vector<Relation>;
+
+// How a failed check writes a relation or a line problem. GoogleTest knows neither type and would
+// print their bytes, which for a relation are atom numbers. The fields are quoted and escaped, so
+// that an empty note, a space at an end or a tab can be seen.
+std::string shown(const Relation& relation) {
+  auto quoted = [](Atom atom) { return ::testing::PrintToString(atom.str()); };
+  return "{" + quoted(relation.subject) + ", " + quoted(relation.verb) + ", " +
+         quoted(relation.object) + ", " + quoted(relation.note) + "}";
+}
+
+std::string shown(const LineProblem& problem) {
+  return "{" + std::to_string(problem.line) + ", " +
+         ::testing::PrintToString(problem.message) + "}";
+}
+
+std::string shownOrNone(const Relation* relation) {
+  return relation != nullptr ? shown(*relation) : "no relation";
+}
+
+// The round of a generated test and the whole input it made.
+std::string inRound(int round, const Relations& input) {
+  std::string text = "round " + std::to_string(round) + ", input of " +
+                     std::to_string(input.size()) + ":\n";
+  for (size_t i = 0; i < input.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + shown(input[i]) + "\n";
+  return text;
+}
+
+// Whether the lists are equal; when they are not, the message names the first position where they
+// differ, however far into a long list it is.
+template <typename Item>
+::testing::AssertionResult sameList(const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  // One list may be the start of the other and have no item there.
+  auto itemAt = [at](const std::vector<Item>& list) {
+    return at < list.size() ? shown(list[at]) : "the end of the list";
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ at position " << at
+         << "\n  actual:   " << itemAt(actual) << " (" << actual.size()
+         << " in all)\n  expected: " << itemAt(expected) << " ("
+         << expected.size() << " in all)\n";
+}
 
 TEST(RelationsFile, ParsesFieldsAsReadAndRecordsMalformedLines) {
   ParsedRelations parsed = parseRelations(
@@ -61,8 +109,14 @@
     parser.feed(std::string_view(text).substr(0, cut));
     parser.feed(std::string_view(text).substr(cut));
     ParsedRelations parsed = parser.finish();
-    EXPECT_EQ(parsed.relations, whole.relations) << "cut at " << cut;
-    EXPECT_EQ(parsed.malformedLines, whole.malformedLines) << "cut at " << cut;
+    auto atCut = [&] {
+      return "cut at " + std::to_string(cut) + ", between " +
+             ::testing::PrintToString(text.substr(0, cut)) + " and " +
+             ::testing::PrintToString(text.substr(cut));
+    };
+    EXPECT_TRUE(sameList(parsed.relations, whole.relations)) << atCut();
+    EXPECT_TRUE(sameList(parsed.malformedLines, whole.malformedLines))
+        << atCut();
   }
 }
 
@@ -85,7 +139,10 @@
     EXPECT_EQ(block.back(), '\n');  // blocks end at a line's end
     parser.feed(block);
   }
-  EXPECT_EQ(parser.finish().relations, relations);
+  ParsedRelations parsed = parser.finish();
+  // A written line that does not parse is shown itself, not only as a gap in the relations.
+  EXPECT_TRUE(sameList(parsed.malformedLines, std::vector<LineProblem>{}));
+  EXPECT_TRUE(sameList(parsed.relations, relations));
 }
 
 // Against a stable sort of the relations themselves and a plain collapse,
@@ -123,7 +180,8 @@
         collapsed.push_back(r);
       }
     }
-    EXPECT_EQ(normalizeRelations(input), collapsed) << "round " << round;
+    EXPECT_TRUE(sameList(normalizeRelations(input), collapsed))
+        << inRound(round, input);
   }
 }
 
@@ -165,7 +223,7 @@
     std::vector<uint32_t> positions = sortedPositions(input);
     Relations sorted;
     for (uint32_t p : positions) sorted.push_back(input[p]);
-    EXPECT_EQ(sorted, expected) << "round " << round;
+    EXPECT_TRUE(sameList(sorted, expected)) << inRound(round, input);
   }
 }
 
@@ -188,15 +246,22 @@
                          return compareRelations(a, b) < 0;
                        });
     Relations kept = normalizeRelations(input);
-    bool loses = false;
+    // The first relation whose note does not survive, or nullptr. findDroppedNote may name another
+    // one, so the two are only shown side by side.
+    const Relation* lost = nullptr;
     for (const Relation& r : input)
-      if (!r.note.empty() &&
+      if (lost == nullptr && !r.note.empty() &&
           std::find(kept.begin(), kept.end(), r) == kept.end())
-        loses = true;
+        lost = &r;
     const Relation* dropped = findDroppedNote(input);
-    EXPECT_EQ(dropped != nullptr, loses) << "round " << round;
+    EXPECT_EQ(dropped != nullptr, lost != nullptr)
+        << "named: " << shownOrNone(dropped)
+        << "\nlost:  " << shownOrNone(lost) << "\n"
+        << inRound(round, input);
     if (dropped != nullptr) {
-      EXPECT_EQ(std::find(kept.begin(), kept.end(), *dropped), kept.end());
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), *dropped) == kept.end())
+          << shown(*dropped) << " was named but survives\n"
+          << inRound(round, input);
     }
   }
 }
